The reimport tests read stored attachments from the Inbox alone, so they show little about how the action works with the rest of a manual job. We want coverage for a job that includes subfolders, for a second run over the same folder, and for copies made before and after the reimport. We also want to see that a moved e-mail carries its restored file, and that a cancelled item keeps its earlier copy but gets no later one. These are ordinary job setups, and a mistake there would leave shortcuts where people expect files.

The two helpers in the fixture decide what a reimport test can look at. `Mail` builds a message and always adds it to "Inbox", and `StoredAttachments` reopens the store and always reads the attachment names from "Inbox". Its only parameter is the index of the item. A test that wants to see what the reimport left in another folder has to repeat the reopening and the folder lookup by hand.

That matters because the reimport is one action among several in a manual job. The job's options run in a fixed order: the first copy comes before the reimport, and the second copy and the move come after it. The source also has a switch for subfolders. So the same e-mail can end up in several folders, with the shortcut in one and the restored file in another. Names read from the Inbox cannot tell these results apart.

I give both helpers a folder parameter that defaults to "Inbox". Existing calls such as `Mail("Gone", {...})` and `StoredAttachments(2)` keep their meaning, because the new parameter comes last in each. I considered a second pair of helpers for other folders, but they would duplicate the message building and the reopening of the store. That reopening is the important part, since it makes the names come from what was saved rather than from an object opened earlier.

The first new case runs the job twice over one e-mail whose only attachment is a shortcut to `twice.txt`. The first run should report `FAttsReimported` as 1 and `FAttsSkipped` as 0. In the second run the attachment is an ordinary file, so the values become 0 and 1. `FReimportAffected` is 1 again, because an e-mail that has attachments counts as affected even when none of them is a shortcut. The neighbouring check already states the other half of this rule, that an e-mail without attachments is not affected.

Counters alone would not show whether the second run rewrites the message. I therefore keep the list of message files and the content of the one file after the first run, and compare both after the second. I compare the path lists inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since printing `std::filesystem::path` values through GoogleTest can be troublesome in some versions. The assertion also stops the test before it tries to read a file that may have been renamed.

The subfolder case puts `top.txt` in the Inbox and `below.txt` in "Inbox/Projects", both as shortcuts. The first run leaves `InclSubFolders` off, which is how `FolderJob` is documented to set up the job. The Inbox should then hold `top.txt`, while the subfolder still holds `below-txt.qel`. Running without the switch first proves that the subfolder is not simply walked every time.

With the switch on, the second run should inspect two folders and bring back `below.txt`. The counters are then `FAttsReimported` 1 and `FAttsSkipped` 1, because `top.txt` is already a file by that point, and `FReimportAffected` 2, because both e-mails have an attachment. I read the folder count through the public accessor `FoldersInspected()`.

The copy case is the one where the order of the actions shows most clearly. One e-mail with a shortcut to `copy.txt` is copied to "Before" by `CopyEmails1` and to "After" by `CopyEmails2`. The expected names are `copy-txt.qel` in "Before", and `copy.txt` in both "After" and the Inbox. If the engine ever reimported ahead of the first copy, or made the second copy from an e-mail that had not been saved, one of these checks would fail.

For the second copy I also extract the attachment and compare its content. `Original` writes a text that names the path, so "content of copy.txt" shows that the real bytes came along and not just the right name. The Inbox should still list exactly one subject, "Copied", because the engine's copies must not stay behind in the source folder.

The cancel test already counts one reimported attachment and one moved e-mail, and it checks that the cancelled item stays as it was. What it does not read is the attachment of the e-mail that moved. A single call of `StoredAttachments(1, "Done")` closes that gap. The expected value is `one.txt`, since the move comes after the reimport and should carry the saved result with it.

Cancelling also interacts with copies, so I add a case for it. The e-mail "Gone" has a shortcut to a missing file, both copies are on, and the answer to the question is `mrCancel`. The first copy is already made when the question appears, so "Before" should list "Gone". The second copy belongs to the actions that the cancelled item skips, so "After" should be empty. The original keeps `gone-pdf.qel`.

In that case I also check that `errors` is empty and that exactly one question is asked. A cancel is a decision by the user, so it should not appear as an item error. I leave the full text of the question out of this test, because the wording of the record belongs to the test about missing files, and repeating it here would only make two tests fail for one reason.

I deliberately leave out two things. One is what happens when the search path editor is dismissed, because I would have to check in the engine whether it asks again or keeps the shortcut. The other is an exact value for the counter of copied e-mails, because I would have to confirm whether two copies of one e-mail count once or twice. The folder contents state the result well enough without it.

All new expectations rest on the documented order of the actions and on the skipping and naming rules that nearby checks use, so I expect them to hold for the engine as it is. Only test code is affected. The comment at the top of the file also needs to mention subfolders, repeated runs and the copy and move actions, because it describes the scope of these tests and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The reimport action in a manual job on a real store: original files back in place of
-// shortcut attachments, interactively and in the batch program.
+// shortcut attachments, interactively and in the batch program, in subfolders, on a repeated
+// run and beside the job's copy and move actions.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,20 @@
     }
     // Returns the message's file in the store, so a test can check that an unsaved message keeps
     // its file.
-    fs::path Mail(const std::string& subject, const std::vector<test::TestAttachment>& attachments)
+    fs::path Mail(const std::string& subject, const std::vector<test::TestAttachment>& attachments,
+                  const std::string& folder = "Inbox")
     {
         test::TestMessage m;
         m.subject = subject;
         m.attachments = attachments;
-        return store.Builder().Add("Inbox", test::MessageText(m));
+        return store.Builder().Add(folder, test::MessageText(m));
     }
     // Reopens the store first so the names come from what the engine saved, not from an object
-    // opened earlier; index counts from 1.
-    Texts StoredAttachments(int index = 1)
+    // opened earlier; index counts from 1 within the folder.
+    Texts StoredAttachments(int index = 1, const std::string& folder = "Inbox")
     {
         store.Open();
-        return test::AttachmentNames(*store.Folder("Inbox")->Items()->Item(index));
+        return test::AttachmentNames(*store.Folder(folder)->Items()->Item(index));
     }
 
     test::HomeSandbox sandbox;
@@ -98,6 +100,27 @@
     EXPECT_EQ(engine.FReimportAffected, 1) << "an e-mail without attachments is not affected";
 }
 
+TEST_F(ReimportTest, SecondRunFindsTheFileInPlaceAndSavesNothing)
+{
+    Mail("Twice", {test::ShortcutAttachment(Original("twice.txt"), "twice.txt")});
+    FolderJob("Inbox");
+    engine.Execute();
+    ASSERT_EQ(engine.FAttsReimported, 1);
+    EXPECT_EQ(engine.FAttsSkipped, 0);
+    const auto files = store.Builder().Files("Inbox");
+    ASSERT_EQ(files.size(), 1u);
+    const std::string stored = test::ReadFile(files[0]);
+
+    engine.Execute();
+    // The restored file is an ordinary attachment now.
+    EXPECT_EQ(engine.FAttsReimported, 0);
+    EXPECT_EQ(engine.FAttsSkipped, 1);
+    EXPECT_EQ(engine.FReimportAffected, 1);
+    ASSERT_TRUE(store.Builder().Files("Inbox") == files) << "not saved again";
+    EXPECT_EQ(test::ReadFile(files[0]), stored);
+    EXPECT_EQ(StoredAttachments(), Texts{"twice.txt"});
+}
+
 TEST_F(ReimportTest, MissingFileAsksWithoutTheRemoveChoice)
 {
     const std::string gone = (sandbox.Files() / "gone.pdf").string();
@@ -110,6 +133,26 @@
     EXPECT_EQ(prompts.asked, Texts{"notfound|gone-pdf.qel|" + gone + "|1|0"});
     EXPECT_EQ(StoredAttachments(), Texts{"gone-pdf.qel"});
     EXPECT_EQ(engine.FAttsSkipped, 1);
+}
+
+TEST_F(ReimportTest, SubfoldersAreReimportedOnlyWhenTheJobIncludesThem)
+{
+    Mail("Top", {test::ShortcutAttachment(Original("top.txt"), "top.txt")});
+    Mail("Below", {test::ShortcutAttachment(Original("below.txt"), "below.txt")}, "Inbox/Projects");
+    FolderJob("Inbox");
+    engine.Execute();
+    EXPECT_EQ(engine.FoldersInspected(), 1);
+    EXPECT_EQ(StoredAttachments(), Texts{"top.txt"});
+    EXPECT_EQ(StoredAttachments(1, "Inbox/Projects"), Texts{"below-txt.qel"});
+
+    engine.ManualOptions().Source().InclSubFolders = true;
+    engine.Execute();
+    EXPECT_EQ(engine.FoldersInspected(), 2);
+    EXPECT_EQ(StoredAttachments(1, "Inbox/Projects"), Texts{"below.txt"});
+    EXPECT_EQ(engine.FAttsReimported, 1);
+    EXPECT_EQ(engine.FAttsSkipped, 1) << "top.txt came back in the first run";
+    EXPECT_EQ(engine.FReimportAffected, 2);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(ReimportTest, BatchSkipsMissingFilesWithoutAnyQuestion)
@@ -245,6 +288,26 @@
     EXPECT_EQ(engine.FReimportAffected, 2);
 }
 
+TEST_F(ReimportTest, FirstCopyKeepsTheShortcutAndSecondCopyHoldsTheFile)
+{
+    Mail("Copied", {test::ShortcutAttachment(Original("copy.txt"), "copy.txt")});
+    store.Builder().Folder("Before");
+    store.Builder().Folder("After");
+    FolderJob("Inbox");
+    // The first copy is made before the reimport, the second one after it.
+    PointAt(engine.ManualOptions().CopyEmails1(), "Before");
+    PointAt(engine.ManualOptions().CopyEmails2(), "After");
+    engine.Execute();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(StoredAttachments(1, "Before"), Texts{"copy-txt.qel"});
+    EXPECT_EQ(StoredAttachments(1, "After"), Texts{"copy.txt"});
+    EXPECT_EQ(test::AttachmentContent(*store.Folder("After")->Items()->Item(1), 1, scratch),
+              "content of copy.txt");
+    EXPECT_EQ(StoredAttachments(), Texts{"copy.txt"});
+    EXPECT_EQ(Subjects("Inbox"), Texts{"Copied"}) << "no copy stays in the source folder";
+}
+
 TEST_F(ReimportTest, CancelEndsOnlyThatItem)
 {
     const std::string gone = (sandbox.Files() / "gone.pdf").string();
@@ -265,6 +328,26 @@
     EXPECT_EQ(StoredAttachments(), (Texts{"two-txt.qel", "gone-pdf.qel"})) << "nothing of it was stored";
     EXPECT_EQ(engine.FAttsReimported, 1);
     EXPECT_EQ(engine.FEmailsMoved, 1);
+    EXPECT_EQ(StoredAttachments(1, "Done"), Texts{"one.txt"}) << "the moved e-mail carries its file";
+}
+
+TEST_F(ReimportTest, CancelKeepsTheEarlierCopyAndSkipsTheLaterOne)
+{
+    const std::string gone = (sandbox.Files() / "gone.pdf").string();
+    Mail("Gone", {test::ShortcutAttachment(gone, "gone.pdf")});
+    store.Builder().Folder("Before");
+    store.Builder().Folder("After");
+    FolderJob("Inbox");
+    PointAt(engine.ManualOptions().CopyEmails1(), "Before");
+    PointAt(engine.ManualOptions().CopyEmails2(), "After");
+    prompts.notFoundAnswers = {mrCancel};
+    engine.Execute();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Subjects("Before"), Texts{"Gone"}) << "made before the question came up";
+    EXPECT_TRUE(Subjects("After").empty());
+    EXPECT_EQ(StoredAttachments(), Texts{"gone-pdf.qel"});
 }
 
 /// Own shortcuts made under "~/", a relative and an absolute destination with per-sender
